In the editor's pause menu, the playlist list and the save and load choosers can act on an entry the player did not choose when a key and the mouse come in the same update. A slight mouse movement during an accept sends the accept to whatever lies under the pointer, which can be another save slot, or the playlist bar, where no level exists. It can also override a step made with the keys. A key that does something should win over mere pointing, and a click that hits something should win over the key. Mouse-only and key-only use should stay as they are.

All three screens read their input in the same order. The keys come first and set either the selection or one of the flags such as `accept` and `back`. The pointer is read next if the mouse moved, and a left click last. Each stage writes to the same variables without looking at what the previous stage decided, and only the combined result is acted on.

That is harmless while the player uses one device at a time. It goes wrong when a key press and a mouse movement fall into the same update, and a hand brushing the mouse is enough for that. The key sets `accept` for the entry that is selected, the hover test then moves the selection elsewhere, and the accept lands on the new entry.

The load chooser shows it most clearly. It sets `accept` with `k >= 2`, and the comment says this test keeps `k - 2` from going under zero. The hover test afterwards can still set `k` to 1, because it assigns the playlist bar with no regard for `accept`. Suppose the playlist has four levels, `k` is 3 and the player accepts while the pointer moves onto the bar. Today `k` becomes 1 with `accept` still true, so `k - 2` is -1, which is 4294967295 as a `u32` index. The load of such a level probably fails and ends in a notice about a damaged playlist, although nothing is damaged. With the new order `k` stays 3 and the level index is 1, which is the one the player accepted.

In the save chooser the same coincidence can point at a different slot. With three levels and `k` at 2, an accept while the pointer moves over slot 2 changes `k` to 4. The save then probably goes on to ask about overwriting slot 2 instead of slot 0. The player might notice the different slot in that question, but should not have to. After the change `k` remains 2.

The playlist list has a second form of the fault, in which a key press is lost. Its hover loop assigns `m_ListTop + r` even for a row below the last playlist and relies on the range test to drop the value. Take five playlists, `m_ListTop` at 0 and the third playlist selected, index 2. Holding down gives 3, but a movement over the eighth row turns that into 7, the range test rejects 7, and the selection stays at 2. With the new code the step to 3 stands.

I want one rule for the three screens: a click that hits something decides, otherwise a key that did something decides, and the pointer counts only when neither applies. A click is a deliberate choice of a place on the screen, so it should outrank a key. Pointing is often accidental, so it should come last.

For the hover condition I compare the selection with `before` and check that no flag is set, rather than asking whether any key is down. A page key held at the end of the list it moves towards changes nothing, and it should not block the pointer for as long as it is held. The same goes for an accept on the bar in the load chooser, which leaves `accept` false.

Skipping the mouse entirely after a key would be simpler, but it would swallow clicks. A left click is reported only in the update in which it happens, so a player who clicks a row while a direction is held would see nothing happen. Testing `k >= 2` again just before the level is loaded would cure the bad index, but it would leave the accept on the wrong level or slot untouched. The order of input is the actual cause, so that is what I change.

A click also has to withdraw what the key asked for. Otherwise an accept on a level together with a click on the bar would still leave `k` at 1 with `accept` true. In the choosers a hit therefore sets all five flags afresh: an entry other than the bar is accepted, the bar is only selected, and an arrow or the help button sets its own flag. A click on empty space leaves the key's result alone. In the list, a click on a playlist row or on help replaces the flags in the same way.

The two choosers repeat nearly the same hit tests for hovering and clicking, so I put these into small functions local to the file. They take either `IsMouseOver` or `WasClickedIn` as the test, both of which are public static functions of `BaseMenuNode`. The arrows overlap the ends of the bar and must still be tested before it, so that order and its explanation move along with the test. The areas of the slots, the create button and the bar do not depend on the order among themselves, as far as I can judge from the layout, since none of them share a point.

The save chooser also works out the slots on offer twice: once as `last` for the keys and once as `s <= n && s < 15` for the mouse. I derive both from one number, the smaller of `n + 1` and 15. With three levels that is 4 slots and `last` is 5, as now. With 14 or 15 levels it is 15 slots and `last` is 16, also as now. With none it is one slot and `last` is 2. The load chooser limits `n` to 15 in the same spirit, which makes no difference for a playlist of up to 15 levels.

Use of the mouse alone keeps its results. Without a key the hover condition is met whenever the mouse moved, and the click is still read after it, so moving onto a slot and clicking it in one update selects and accepts that slot. The editor's save and load tests click slot areas, and those clicks should come out the same. A right click sets `back` along with the keys, so it now also outranks a movement in the same update, which suits a deliberate button press.

What deserves a test is the combination of inputs. In the load chooser, an accept on a level with a movement onto the bar should load that level, and an accept with a click on the bar should load nothing and select the bar. In the save chooser, an accept on one slot with a movement over another should keep the first slot in `GetSlotIndex`. In the list, a step down with a movement over an empty row should still move by one. Each of these needs key and mouse input fed into the same update, and whether the test harness can do that still has to be checked.

@@ -21,6 +21,9 @@
 // opens the chooser that fits m_Purpose. m_Purpose therefore has to be right before a load starts.
 // m_Selection is 0 for the create button, 1 for the playlist bar and slot + 2 for a level, while
 // the chosen playlist is held by the store.
+// A click, a key and a movement of the mouse can come in the same update. The list and the choosers
+// then follow the click if it hits something, else the key if it does something, and the pointer
+// only when neither applies.
 constexpr u32 kListUserOnly = 2;
 constexpr u32 kViewChooser = 1;
 constexpr u32 kViewSave = 2;
@@ -35,6 +38,45 @@
 // Level-slot rows (top, bottom).
 constexpr f32 kSlotRows[7][2] = {{0.35f, 0.28f},  {0.25f, 0.17f},  {0.14f, 0.07f},  {0.04f, -0.04f},
                                  {-0.07f, -0.13f}, {-0.17f, -0.25f}, {-0.28f, -0.35f}};
+
+constexpr u32 kChooserSlots = 15;
+
+// What a click on a chooser hit when it is not one of the entries.
+constexpr i32 kChooserHitNone = -1;
+constexpr i32 kChooserHitPrevious = -2;
+constexpr i32 kChooserHitNext = -3;
+constexpr i32 kChooserHitHelp = -4;
+
+// BaseMenuNode::IsMouseOver or BaseMenuNode::WasClickedIn.
+using AreaTest = bool (*)(const FloatRect&);
+
+// The playlist whose row passes the test, or -1. Rows below the last playlist do not count.
+i32 FindListRow(AreaTest test, u32 top, i32 count) {
+  for (u32 r = 0; r < EditorPauseMenuNode::kListRows; ++r)
+    if (i32(top + r) < count && test(EditorPauseMenuNode::kListRowAreas[r])) return i32(top + r);
+  return -1;
+}
+
+// The chooser entry whose area passes the test, or kChooserHitNone. Only the first `slots` slots
+// are on offer, and only the save chooser has the create button.
+i32 FindChooserEntry(AreaTest test, u32 slots, bool hasCreate) {
+  if (hasCreate && test(EditorPauseMenuNode::kCreatePlaylistArea)) return 0;
+  if (test(EditorPauseMenuNode::kPlaylistBarArea)) return 1;
+  for (u32 s = 0; s < slots; ++s)
+    if (test(EditorPauseMenuNode::SlotArea(s))) return i32(s) + 2;
+  return kChooserHitNone;
+}
+
+// What this update's left click hit: an entry or one of the kChooserHit values.
+i32 FindChooserClick(u32 slots, bool hasCreate) {
+  if (!BaseMenuNode::WasLeftClicked()) return kChooserHitNone;
+  // The arrows overlap the ends of the bar, so they have to be tested before it, or a click on one
+  // would merely select the bar.
+  if (BaseMenuNode::WasClickedIn(EditorPauseMenuNode::kPreviousArrowArea)) return kChooserHitPrevious;
+  if (BaseMenuNode::WasClickedIn(EditorPauseMenuNode::kNextArrowArea)) return kChooserHitNext;
+  if (BaseMenuNode::WasClickedIn(EditorPauseMenuNode::kHelpButtonArea)) return kChooserHitHelp;
+  return FindChooserEntry(&BaseMenuNode::WasClickedIn, slots, hasCreate);
+}
 }  // namespace
 
 const FloatRect EditorPauseMenuNode::kListRowAreas[kListRows] = {
@@ -248,19 +290,23 @@
   else if (Pressed(kMenuAccept)) accept = true;
   else if (Pressed(kMenuBack) || WasRightClicked()) back = true;
   else if (Pressed(kMenuExtra)) help = true;
-  if (WasMouseMoved()) {
-    // A row below the last playlist can produce an index past the end here; the range test before
-    // SetSelection drops it.
-    for (u32 r = 0; r < kListRows; ++r)
-      if (IsMouseOver(kListRowAreas[r])) selection = i32(m_ListTop + r);
+  // Pointing counts only when no key did anything, or a nudge of the mouse would send an accept to
+  // the row under it or undo a step.
+  if (selection == before && !accept && !back && !help && WasMouseMoved()) {
+    const i32 row = FindListRow(&BaseMenuNode::IsMouseOver, m_ListTop, count);
+    if (row >= 0) selection = row;
   }
   if (WasLeftClicked()) {
-    for (u32 r = 0; r < kListRows; ++r) {
-      if (!WasClickedIn(kListRowAreas[r]) || i32(m_ListTop + r) >= count) continue;
-      selection = i32(m_ListTop + r);
+    // A click that hits something replaces what a key asked for.
+    const i32 row = FindListRow(&BaseMenuNode::WasClickedIn, m_ListTop, count);
+    if (row >= 0) {
+      selection = row;
       accept = true;
+      back = help = false;
+    } else if (WasClickedIn(kHelpButtonArea)) {
+      help = true;
+      accept = back = false;
     }
-    if (WasClickedIn(kHelpButtonArea)) help = true;
   }
   // Comes before the accept branch, so a clicked row is already the store's selection when
   // ResetPlaylist is called.
@@ -286,9 +332,11 @@
 
 void EditorPauseMenuNode::UpdateSaveChooser() {
   const u32 n = m_LevelCount;
-  // Entry number of the last slot on offer. With 3 levels that is 5, the free slot after entries 2
-  // to 4; with all 15 used there is no free slot and it is 16, slot 14.
-  const i32 last = n <= 14 ? i32(n) + 2 : i32(n) + 1;
+  // The slots on offer, to keys and mouse alike: the levels and, while there is one, the free slot.
+  const u32 slots = std::min(n + 1, kChooserSlots);
+  // Entry number of the last of them. With 3 levels that is 5, the free slot after entries 2 to 4;
+  // with all 15 used there is no free slot and it is 16, slot 14.
+  const i32 last = i32(slots) + 1;
   const i32 before = m_Selection;
   i32& k = m_Selection;
   bool accept = false, back = false, help = false, next = false, previous = false;
@@ -313,24 +361,21 @@
   } else if (Pressed(kMenuExtra)) {
     help = true;
   }
-  if (WasMouseMoved()) {
-    if (IsMouseOver(kCreatePlaylistArea)) k = 0;
-    else if (IsMouseOver(kPlaylistBarArea)) k = 1;
-    // s <= n takes in the free slot after the last level, and the second test stops at the 15
-    // slots there are.
-    for (u32 s = 0; s <= n && s < 15; ++s)
-      if (IsMouseOver(SlotArea(s))) k = i32(s) + 2;
-  }
-  if (WasLeftClicked()) {
-    // The arrows overlap the ends of the bar, so they have to be tested before it, or a click on
-    // one would merely select the bar.
-    if (WasClickedIn(kCreatePlaylistArea)) k = 0, accept = true;
-    else if (WasClickedIn(kPreviousArrowArea)) previous = true;
-    else if (WasClickedIn(kNextArrowArea)) next = true;
-    else if (WasClickedIn(kPlaylistBarArea)) k = 1;
-    for (u32 s = 0; s <= n && s < 15; ++s)
-      if (WasClickedIn(SlotArea(s))) k = i32(s) + 2, accept = true;
-    if (WasClickedIn(kHelpButtonArea)) help = true;
+  // Pointing counts only when no key did anything, or a nudge of the mouse during an accept would
+  // choose another slot to overwrite.
+  if (k == before && !accept && !back && !help && !next && !previous && WasMouseMoved()) {
+    const i32 over = FindChooserEntry(&BaseMenuNode::IsMouseOver, slots, true);
+    if (over >= 0) k = over;
+  }
+  // A click that hits something replaces what a key asked for. The bar is only selected by it.
+  const i32 hit = FindChooserClick(slots, true);
+  if (hit != kChooserHitNone) {
+    if (hit >= 0) k = hit;
+    accept = hit >= 0 && hit != 1;
+    back = false;
+    help = hit == kChooserHitHelp;
+    next = hit == kChooserHitNext;
+    previous = hit == kChooserHitPrevious;
   }
   if (k != before) {
     if (m_PlaylistPiece) m_PlaylistPiece->SetPlaylistChoice(u32(k));
@@ -371,12 +416,13 @@
 // Differs from the save chooser in having neither create button nor free slot: entry 1 is the bar
 // and the levels run from 2 to n + 1.
 void EditorPauseMenuNode::UpdateLoadChooser() {
-  const u32 n = m_LevelCount;
+  const u32 n = std::min(m_LevelCount, kChooserSlots);
   const i32 last = i32(n) + 1;
   const i32 before = m_Selection;
   i32& k = m_Selection;
   bool accept = false, back = false, help = false, next = false, previous = false;
-  // The bar takes no accept, and this test also keeps k - 2 below from going under zero.
+  // The bar takes no accept, and this test also keeps k - 2 below from going under zero: after an
+  // accepted key only a click can still change k, and a click decides about accept anew.
   if (Pressed(kMenuAccept)) accept = k >= 2;
   else if (Pressed(kMenuBack) || WasRightClicked()) back = true;
   else if (Pressed(kMenuDown)) {
@@ -396,18 +442,20 @@
   } else if (Pressed(kMenuExtra)) {
     help = true;
   }
-  if (WasMouseMoved()) {
-    if (IsMouseOver(kPlaylistBarArea)) k = 1;
-    for (u32 s = 0; s < n && s < 15; ++s)
-      if (IsMouseOver(SlotArea(s))) k = i32(s) + 2;
-  }
-  if (WasLeftClicked()) {
-    if (WasClickedIn(kPreviousArrowArea)) previous = true;
-    else if (WasClickedIn(kNextArrowArea)) next = true;
-    else if (WasClickedIn(kPlaylistBarArea)) k = 1;
-    for (u32 s = 0; s < n && s < 15; ++s)
-      if (WasClickedIn(SlotArea(s))) k = i32(s) + 2, accept = true;
-    if (WasClickedIn(kHelpButtonArea)) help = true;
+  // As in the save chooser: pointing counts only without a key, and a click that hits something
+  // replaces what the key asked for.
+  if (k == before && !accept && !back && !help && !next && !previous && WasMouseMoved()) {
+    const i32 over = FindChooserEntry(&BaseMenuNode::IsMouseOver, n, false);
+    if (over >= 0) k = over;
+  }
+  const i32 hit = FindChooserClick(n, false);
+  if (hit != kChooserHitNone) {
+    if (hit >= 0) k = hit;
+    accept = hit >= 2;
+    back = false;
+    help = hit == kChooserHitHelp;
+    next = hit == kChooserHitNext;
+    previous = hit == kChooserHitPrevious;
   }
   if (k != before) {
     if (m_PlaylistPiece) m_PlaylistPiece->SetPlaylistChoiceFrame(u32(k));
